The record codec's damage tests are weaker than their comments. Under random damage, up to 99 of 3000 rounds may decode and the test still passes, and the results for pure noise are ignored. Cut, foreign and single-byte-changed records are tried only without pooled texts, so a decoder that accepts them when sharing texts goes unnoticed. The tests should fail as soon as any record they damage, or any noise they make, decodes with or without text sharing. They should also say which input it was, because a wrongly accepted record means wrong tags served from the cache.

RandomDamageNeverCrashes overwrites one to four bytes of an encoded record with random values, decodes the result and increments refused when DecodeRecord returns false. After 3000 rounds its only check is that refused is greater than 2900. The comment above that check says that every flip that changed a byte is refused, but the check demands much less: 99 rounds can return true and the test still passes. The second loop, over noise, drops the return value of DecodeRecord entirely, so there only a crash could fail the test.

The slack has an honest cause. A random byte can equal the byte it replaces, and then the record is intact and rightly decodes. The test does not tell these rounds apart from damaged ones, so it allows for them with a margin. The margin also hides real acceptances, and when it is exceeded the message gives a total rather than the round that went wrong. Comparing damaged with bytes removes the ambiguity: if they are equal the record must decode, otherwise it must be refused.

The other gap is the shareTexts argument, which defaults to false. EveryCutAndForeignBytesAreRefused and EveryChangedByteIsRefused call DecodeRecord with two arguments, so they exercise only the plain decoding. The sharing one finds texts by their encoded bytes in a pool, which is probably a separate branch wherever a string is read. The random test does alternate between the two, but under the loose total. The cache exists to serve stored records instead of reading files, so a refusal has to hold in both modes.

I put the question into one helper, isRefused, which decodes the same bytes with shareTexts false and then true, each into a fresh TMetaData. It returns a testing::AssertionResult instead of a plain bool, so a failing EXPECT_TRUE says which mode accepted the bytes, while the caller adds the cut length, the byte and flip, or the round. Writing an inner loop over both modes in each test would repeat the same lines, and raising 2900 to a higher number would still be a guess about how often a draw changes nothing.

Take a round that changes one byte and suppose the decoder wrongly returns true. Today refused simply misses one increment, and if every other round is refused it ends at 2999, which passes. With the new check that round fails immediately and prints its number. Now take a record cut to ten bytes that only the sharing mode accepts. Today the cut loop never asks that mode and passes, whereas isRefused reports that the bytes decoded with shareTexts true.

Intact rounds need care in the other direction. When damaged equals bytes I expect DecodeRecord to return true, keeping the alternating mode for that call, and skip the refusal check. This also covers two draws at the same position where the second restores the first. The count remains, now as changed, and must still exceed 2900, so the loop cannot quietly stop damaging anything. Since each counted round is also required to be refused, this is stricter than the old total.

Demanding a refusal for each damaged record and each piece of noise is sound, because the format ends in eight checksum bytes over everything before them. An accidental match is theoretically possible but negligible, and the generator has a fixed seed, so the outcome does not vary between runs. That same checksum probably refuses the oversized field count before the count itself is examined. I therefore keep that case and its comment as they are and only ask for the refusal in both modes.

Refusals mean little if the undamaged bytes do not decode, so EveryChangedByteIsRefused should first assert that its record decodes with sharing as well as without. The record r in the cut test is then needed only for the intact default record, so its declaration can sit beside that check. Decoding twice per input doubles the work on a small record, which is an acceptable cost. The codec itself needs no change.

@@ -50,6 +50,16 @@
     r.Pictures.clear();
     r.Placeholder = false;
     return r;
+}
+
+// Whether the bytes are refused both by the plain decoding and by the one that shares texts.
+testing::AssertionResult isRefused(const QByteArray& bytes) {
+    for (const bool share : {false, true}) {
+        TMetaData r;
+        if (DecodeRecord(bytes, r, share))
+            return testing::AssertionFailure() << "decoded with shareTexts " << (share ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,18 +120,18 @@
 
 TEST(RecordCodec, EveryCutAndForeignBytesAreRefused) {
     const QByteArray bytes = EncodeRecord(richRecord());
-    TMetaData r;
-    for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeRecord(bytes.left(n), r)) << n;
-    EXPECT_FALSE(DecodeRecord(bytes + '\0', r)) << "bytes after the record";
+    for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_TRUE(isRefused(bytes.left(n))) << "cut to " << n;
+    EXPECT_TRUE(isRefused(bytes + '\0')) << "bytes after the record";
     QByteArray otherFormat = bytes;
     otherFormat[0] = char(kRecordCodecFormat + 1);
-    EXPECT_FALSE(DecodeRecord(otherFormat, r));
+    EXPECT_TRUE(isRefused(otherFormat)) << "another format";
     // A field count far beyond the bytes: refused before anything is allocated for it.
     QByteArray huge = EncodeRecord(TMetaData());
+    TMetaData r;
     EXPECT_TRUE(DecodeRecord(huge, r));
     const qsizetype countAt = 1 + 1 + 8 + 8 + 1; // format, null kind, size, date, read mode
     huge.replace(countAt, 1, QByteArray::fromHex("ffffffff0f"));
-    EXPECT_FALSE(DecodeRecord(huge, r));
+    EXPECT_TRUE(isRefused(huge)) << "a huge field count";
 }
 
 // A byte changed on disk, in a text, a number or a count: the record does not decode, so a
@@ -130,11 +140,12 @@
     const QByteArray bytes = EncodeRecord(richRecord());
     TMetaData r;
     ASSERT_TRUE(DecodeRecord(bytes, r));
+    ASSERT_TRUE(DecodeRecord(bytes, r, true));
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         for (const quint8 flip : {quint8(0x01), quint8(0x80), quint8(0xFF)}) {
             QByteArray damaged = bytes;
             damaged[at] = char(quint8(damaged[at]) ^ flip);
-            EXPECT_FALSE(DecodeRecord(damaged, r)) << "byte " << at << " ^ " << int(flip);
+            EXPECT_TRUE(isRefused(damaged)) << "byte " << at << " ^ " << int(flip);
         }
     }
 }
@@ -142,21 +153,26 @@
 TEST(RecordCodec, RandomDamageNeverCrashes) {
     const QByteArray bytes = EncodeRecord(richRecord());
     QRandomGenerator random(20240611);
-    int refused = 0;
+    int changed = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = bytes;
         const int flips = 1 + int(random.bounded(4));
         for (int f = 0; f < flips; ++f)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        TMetaData r;
-        if (!DecodeRecord(damaged, r, round % 2 == 1)) ++refused;
+        if (damaged == bytes) {
+            // The bytes drawn left the record as it was: it is intact and decodes.
+            TMetaData r;
+            EXPECT_TRUE(DecodeRecord(damaged, r, round % 2 == 1)) << "round " << round;
+            continue;
+        }
+        // Every flip that changed a byte is refused by the checksum, wherever it lands.
+        ++changed;
+        EXPECT_TRUE(isRefused(damaged)) << "round " << round;
     }
-    // Every flip that changed a byte is refused by the checksum, wherever it lands.
-    EXPECT_GT(refused, 2900);
+    EXPECT_GT(changed, 2900) << "nearly every round damages the record";
     for (int round = 0; round < 500; ++round) {
         QByteArray noise(int(random.bounded(200)), Qt::Uninitialized);
         for (char& c : noise) c = char(random.bounded(256));
-        TMetaData r;
-        DecodeRecord(noise, r, round % 2 == 1);
+        EXPECT_TRUE(isRefused(noise)) << "noise round " << round;
     }
 }
